The in-memory JPEG source promises more than its tests check. The only over-long skip tested directly runs ten bytes past the data. Nothing covers a skip that ends inside the data, exactly at its end or halfway through a supplied marker. The promise to replace a source attached by other code is untested, and so is setting up the same decompressor again after its input ran out. Please cover these cases. A failed assertion in the test that sets a source up twice should also no longer leak its decompressor. Keep every existing check.

The contract of SetupJpegMemorySource has three parts that matter here. Every refill past the end of the block issues a JWRN_JPEG_EOF warning and supplies a two-byte end-of-image marker. The record is reused by a second set-up. A source attached by anything else is replaced and not reused. The present tests touch the first two parts and leave gaps in each, and I find no check of the third.

The skip test uses one input: a start of image, then an APP1 segment that claims 16 bytes with 4 present. The length field counts its own two bytes, so the skip is 14 bytes. It eats the 4 real bytes and five supplied markers, and the next read takes a sixth, so the expected count is 6. That is a good case, but it overruns by an even number of bytes. It therefore always consumes whole markers, and it says nothing about the boundary where the data just suffices.

The interesting values lie around that boundary. With a claimed length of 0x06 the skip is exactly 4 bytes and uses up the block. Only the next read needs a supplied marker, so one warning is right. If 0xff 0xd9 follows the same segment in the data, the header ends on the real marker and the count must be 0. That second case catches a source that refills although bytes remain, which the 16-byte case cannot do because its data has run out by then.

The odd overrun is the least obvious case. With a claimed length of 0x07 the skip is 5 bytes: it eats the 4 real ones and then the 0xff of the first supplied marker. What remains in the buffer is a lone 0xd9. libjpeg's marker reader looks for 0xff, discards the 0xd9 and asks for more input, which brings a second marker and ends the header. The expected count is therefore 2. libjpeg also warns about the discarded byte, but under a different message code, so a counter that tests for JWRN_JPEG_EOF does not include it.

Today, adding such cases means copying a lot of set-up. The skip test declares a jpeg_decompress_struct and a jpeg_error_mgr, defines a local Count struct for the warning handler, creates the decompressor and destroys it by hand. The test for a second set-up repeats most of that without the counter. The new cases need the same pieces, so I want one small type that owns the decompressor and its error manager and installs the counting handler.

Ownership by scope also fixes a real weakness in the second set-up test. It uses ASSERT_EQ on jpeg_read_header, and a failing ASSERT_EQ returns from the test body at once. The call to jpeg_destroy_decompress is the last statement, so it is skipped and the decompressor's memory pools leak. Under a leak checker that adds a second complaint to the real failure. With a destructor doing the release, the early return is harmless. The type must not be copied, because cinfo.err points at its own errors member, so I delete the copy operations.

I considered routing the new cases through jpegtest::Decode, which already counts end-of-file warnings and survives fatal errors. It does not fit. It takes only the bytes and a pixel limit, so a test cannot attach another source first, set the same decompressor up twice or pass FALSE to jpeg_read_header. These tests are about the source manager itself, so they should hold the jpeg_decompress_struct directly, as the two existing ones do.

For the skip cases a small function is enough: it sets up the source, expects JPEG_HEADER_TABLES_ONLY from jpeg_read_header with FALSE, and returns the warning count. The existing 16-byte case goes through it and keeps both of its expectations, the header result and the count of 6. The emit_message handler keeps its condition too: level -1 and the JWRN_JPEG_EOF code. Each new skip case is then one line of bytes and one expected number, with a comment that says where the skip stops.

For the replacement promise I attach a zeroed jpeg_source_mgr to cinfo.src before the set-up. Afterwards cinfo.src must be a different record, and the foreign record's next_input_byte must still be null. The second check matters because writing into a record that belongs to other code is the harm the contract rules out. I make the pointer comparison an ASSERT_NE, since there is no point in reading a header through the wrong source. Then a header read of the first fixture shows that the replacement works as well as being a new pointer.

For reuse after exhaustion, the existing test sets up a second image after a first one whose header was read normally. It never puts the record into the state where it serves the supplied marker. Two bytes, 0xff 0xd8, are enough to get there: after the start of image the next read runs out, receives one marker and ends the header, with a count of 1. Setting the same decompressor up with a whole fixture must then give JPEG_HEADER_OK and a count of 0. If the record kept its old position, the header read could not find the new image.

That expected 0 depends on the counter starting again. libjpeg calls reset_error_mgr when it begins a header from its start state, and the standard implementation clears num_warnings. The tables-only result also returns the decompressor to that state, so no explicit abort is needed between the two set-ups. I note the clearing in the comment on the helper type, because otherwise a reader would wonder why the second count is not 1.

One limit stays as it is. The error manager still comes from jpeg_std_error, whose fatal handler ends the process. I leave that alone here, because the inputs I add are either whole fixtures or table-only streams without a frame header, and neither should raise a fatal error. A longjmp handler would bring its own hazards with C++ objects in scope, and the shared decoder already covers inputs that can fail that way.

In the second set-up test I bind a reference named cinfo to the owned struct, so its calls and its checks on the reused pointer and on num_components read as before. Only the manual creation and the final destroy go away. All of this concerns test code only, so nothing changes for the loader. The new expectations follow from the documented contract and from how libjpeg reads markers.

@@ -11,6 +11,31 @@
 {
 
 using jpegtest::Fixture;
+
+// A decompressor that is destroyed with its scope, also when an assertion
+// returns early. errors.num_warnings counts the end-of-input warnings alone;
+// libjpeg clears it as it starts each header.
+struct Decompressor
+{
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr errors{};
+
+  Decompressor()
+  {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.emit_message = &CountEof;
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  static void CountEof(j_common_ptr c, int level)
+  {
+    if (level == -1 && c->err->msg_code == JWRN_JPEG_EOF)
+      ++c->err->num_warnings;
+  }
+};
 
 // The middle of the first scan's entropy-coded data: past the first
 // start-of-scan segment, before the next marker (0xFF not followed by 0).
@@ -31,6 +56,15 @@
     return start + (end - start) / 2;
   }
   return 0;
+}
+
+// The end-of-input warnings from reading `bytes`, which hold no image.
+int EofWarningsWithoutImage(const std::vector<uint8_t>& bytes)
+{
+  Decompressor d;
+  SetupJpegMemorySource(&d.cinfo, bytes.data(), bytes.size());
+  EXPECT_EQ(jpeg_read_header(&d.cinfo, FALSE), JPEG_HEADER_TABLES_ONLY);
+  return d.errors.num_warnings;
 }
 
 TEST(JpegMemorySource, DecodesWholeImagesWithoutWarnings)
@@ -72,32 +106,25 @@
   // the 14-byte skip eats the 4 bytes and five supplied markers (10 bytes),
   // warning for each; the next read takes a sixth marker and ends the header.
   const std::vector<uint8_t> bytes = {0xff, 0xd8, 0xff, 0xe1, 0x00, 0x10, 1, 2, 3, 4};
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  struct Count
-  {
-    static void Emit(j_common_ptr c, int level)
-    {
-      if (level == -1 && c->err->msg_code == JWRN_JPEG_EOF)
-        ++c->err->num_warnings;
-    }
-  };
-  errors.emit_message = &Count::Emit;
-  jpeg_create_decompress(&cinfo);
-  SetupJpegMemorySource(&cinfo, bytes.data(), bytes.size());
-  EXPECT_EQ(jpeg_read_header(&cinfo, FALSE), JPEG_HEADER_TABLES_ONLY);
-  EXPECT_EQ(errors.num_warnings, 6);
-  jpeg_destroy_decompress(&cinfo);
+  EXPECT_EQ(EofWarningsWithoutImage(bytes), 6);
+}
+
+TEST(JpegMemorySource, ASkipNearTheEndWarnsOnlyForSuppliedMarkers)
+{
+  // Stops inside the data, before its own end-of-image marker.
+  EXPECT_EQ(EofWarningsWithoutImage({0xff, 0xd8, 0xff, 0xe1, 0x00, 0x06, 1, 2, 3, 4, 0xff, 0xd9}), 0);
+  // Stops exactly at the end: only the next read takes a marker.
+  EXPECT_EQ(EofWarningsWithoutImage({0xff, 0xd8, 0xff, 0xe1, 0x00, 0x06, 1, 2, 3, 4}), 1);
+  // Stops halfway through the first supplied marker: the reader discards the
+  // other half and takes a second one.
+  EXPECT_EQ(EofWarningsWithoutImage({0xff, 0xd8, 0xff, 0xe1, 0x00, 0x07, 1, 2, 3, 4}), 2);
 }
 
 TEST(JpegMemorySource, SecondSetUpReusesTheRecord)
 {
   const std::vector<Fixture> fixtures = jpegtest::Fixtures();
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
+  Decompressor d;
+  jpeg_decompress_struct& cinfo = d.cinfo;
   SetupJpegMemorySource(&cinfo, fixtures[0].bytes.data(), fixtures[0].bytes.size());
   jpeg_source_mgr* const first = cinfo.src;
   ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
@@ -106,7 +133,6 @@
   EXPECT_EQ(cinfo.src, first);
   ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
   EXPECT_EQ(cinfo.num_components, 3);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 TEST(JpegMemorySource, EveryCutOfEveryFixtureStaysInsideItsBuffer)
@@ -128,4 +154,31 @@
   }
 }
 
+TEST(JpegMemorySource, ReplacesASourceAttachedByOtherCode)
+{
+  const std::vector<Fixture> fixtures = jpegtest::Fixtures();
+  jpeg_source_mgr foreign{};
+  Decompressor d;
+  d.cinfo.src = &foreign;
+  SetupJpegMemorySource(&d.cinfo, fixtures[0].bytes.data(), fixtures[0].bytes.size());
+  ASSERT_NE(d.cinfo.src, &foreign);
+  EXPECT_EQ(foreign.next_input_byte, nullptr);
+  EXPECT_EQ(jpeg_read_header(&d.cinfo, TRUE), JPEG_HEADER_OK);
+}
+
+TEST(JpegMemorySource, SetUpAfterTheInputRanOutStartsAfresh)
+{
+  // A start of image alone: the header ends on a supplied marker, which the
+  // second set-up has to leave behind.
+  const std::vector<uint8_t> bare = {0xff, 0xd8};
+  const std::vector<Fixture> fixtures = jpegtest::Fixtures();
+  Decompressor d;
+  SetupJpegMemorySource(&d.cinfo, bare.data(), bare.size());
+  ASSERT_EQ(jpeg_read_header(&d.cinfo, FALSE), JPEG_HEADER_TABLES_ONLY);
+  EXPECT_EQ(d.errors.num_warnings, 1);
+  SetupJpegMemorySource(&d.cinfo, fixtures[0].bytes.data(), fixtures[0].bytes.size());
+  EXPECT_EQ(jpeg_read_header(&d.cinfo, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(d.errors.num_warnings, 0);
+}
+
 } // namespace
